Each step of a parsed keys script records the character where it starts and its text as written. The tests do not follow these two values through a whole script of named keys, or through one of taps, wheel moves and a shot. A wrong start or a clipped source in the middle of such a script could go unnoticed. Please have the tests confirm that the steps of these two scripts account for their full text. Please also cover a script with line breaks before, between and after its steps, where the breaks make no step but still count in positions.

`ScriptStep` has two fields that tie a step back to the script: `position`, the 1-based character where the step starts, and `source`, the step as written. The language also skips line breaks, so a break produces no step, but it still takes up a character. Those three facts together give a strong rule: if I place every source at its position and fill the remaining characters with line breaks, I must get the script back.

The present tests do not use that rule. In `TapsWheelAndShots`, the script goes straight into `StepsOf`, the size is compared with 8, and the checks that follow look at `kind`, `argument` and `number`. The named-key test has the same shape, with 14 steps. Because the script text exists only inside the call, nothing can be compared with it afterwards. A parser that got the start of `[title:2]` wrong would still satisfy the size, kind and argument checks.

I could write out a literal position and source for each step. For 14 named keys and 8 tap, wheel and shot steps that is 42 more expectations, and every literal position would have to be recounted when someone inserts a step near the front. A small helper that takes the script and its steps states the rule once and needs no such recounting. It belongs next to `StepsOf` in the anonymous namespace. The two existing tests then only have to keep their script in a variable, and their literals stay the same.

The helper rebuilds the script step by step. Before each step, it pads the text so far with line breaks up to `position - 1`, using `leftJustified`, and then appends the source. Padding alone is not enough, because `leftJustified` leaves a string alone when it is already long enough. A position that is too small would therefore be silently accepted. For that reason the helper also expects `position` to equal the rebuilt length plus one at each step. After the last step it pads to the script's length and compares the result with the script.

The taps script shows both directions. `[sbtq]` has 6 characters and `[SBTENTER]` has 10, so `[title:2]` has to start at 17. If it reported 16, the current size, kind and argument checks would not notice. With the helper, the rebuilt text already has 16 characters, so the expected position is 17 and the check fails. If it reported 18, the padding would insert a line break that the script does not contain, and the final comparison would fail. With the right value, 17, both checks pass.

A clipped source is caught as well. If the source of `[sbtq]` lost its closing bracket, the rebuilt text would have 5 characters when the second step arrives at position 7. The padding would then put a break where the bracket belongs, so the result would differ from the script. The step's source goes into the message of the position check, so a failure there names the step concerned.

Neither of those two scripts contains a line break, so the padding needs a test of its own. I choose `"\nab\n\n{Enter}[row:0]\n<shot:a.png>\n"`, which has a break at the start, two in a row, a single one before the shot and one at the end. It must give 5 steps. The `a` starts at 2, `{Enter}` at 6, `[row:0]` at 13 and the shot at 21. I want the last four of these as literals, because they show a reader what counting the breaks means, and the helper then confirms the sources and the trailing break.

I keep the breaks between steps, because a break inside braces is a separate matter: it is an error. I also use plain `\n` only, since the handling of other line endings still has to be checked. The parser itself needs no change: these expectations follow from how `ScriptStep` describes its fields and from the rule that line breaks are skipped.

@@ -34,6 +34,21 @@
 {
     // Returns a copy of the steps because the parsed script is a temporary.
     return KeysScript::Parse(script).Steps();
+}
+
+// Checks that the steps account for the whole script: each source stands where its position says,
+// and the characters outside the steps are line breaks.
+void ExpectStepsCover(const QString& script, const std::vector<ScriptStep>& steps)
+{
+    QString rebuilt;
+    for (const ScriptStep& step : steps) {
+        // Pads up to the start of the step. A step that starts too early gets no padding, so its
+        // position does not match the length reached.
+        rebuilt = rebuilt.leftJustified(step.position - 1, QLatin1Char('\n'));
+        EXPECT_EQ(step.position, rebuilt.size() + 1) << step.source.toStdString();
+        rebuilt += step.source;
+    }
+    EXPECT_EQ(rebuilt.leftJustified(script.size(), QLatin1Char('\n')), script);
 }
 
 } // namespace
@@ -77,10 +92,12 @@
 {
     // Key names ignore case, as {esc} shows. In the last group, {}} names the closing brace as a
     // key.
-    const auto steps =
-        StepsOf(QStringLiteral("{Enter}{esc}{Alt+F4}{Ctrl+Delete}{Ctrl+5}{Shift+5}{Shift+a}"
-                               "{Ctrl+Shift+Delete}{F12}{Backspace}{CapsLock}{Shift}{Ctrl+a}{}}"));
+    const QString script =
+        QStringLiteral("{Enter}{esc}{Alt+F4}{Ctrl+Delete}{Ctrl+5}{Shift+5}{Shift+a}"
+                       "{Ctrl+Shift+Delete}{F12}{Backspace}{CapsLock}{Shift}{Ctrl+a}{}}");
+    const auto steps = StepsOf(script);
     ASSERT_EQ(steps.size(), 14u);
+    ExpectStepsCover(script, steps);
     // Keys that produce a control character carry it as text: Return "\r", Escape "\x1b",
     // Backspace "\b", and Ctrl+a "\x01". Alt+F4 and Ctrl+Delete carry no text.
     EXPECT_EQ(steps[0].stroke, (zyl::KeyStroke{Qt::Key_Return, {}, QStringLiteral("\r")}));
@@ -111,9 +128,11 @@
     // A bare bracketed name is a Tap whose argument keeps its case. The title, row and dbl
     // prefixes give a number, wheel takes a signed delta, and shot keeps its file name, space
     // included.
-    const auto steps = StepsOf(QStringLiteral("[sbtq][SBTENTER][title:2][row:0][dbl:11][wheel:-120]"
-                                              "[wheel:+120]<shot:out dir/a.png>"));
+    const QString script = QStringLiteral("[sbtq][SBTENTER][title:2][row:0][dbl:11][wheel:-120]"
+                                          "[wheel:+120]<shot:out dir/a.png>");
+    const auto steps = StepsOf(script);
     ASSERT_EQ(steps.size(), 8u);
+    ExpectStepsCover(script, steps);
     EXPECT_EQ(steps[0].kind, Kind::Tap);
     EXPECT_EQ(steps[0].argument, QStringLiteral("sbtq"));
     EXPECT_EQ(steps[1].argument, QStringLiteral("SBTENTER"));
@@ -129,6 +148,20 @@
     EXPECT_EQ(steps[7].kind, Kind::Shot);
     EXPECT_EQ(steps[7].argument, QStringLiteral("out dir/a.png"));
     EXPECT_TRUE(StepsOf(QString()).empty());
+}
+
+TEST(KeysScript, LineBreaksCountInPositions)
+{
+    // Line breaks before, between and after the steps make no step but still count as characters:
+    // "ab" starts at character 2, and "{Enter}" at 6 after two breaks in a row.
+    const QString script = QStringLiteral("\nab\n\n{Enter}[row:0]\n<shot:a.png>\n");
+    const auto steps = StepsOf(script);
+    ASSERT_EQ(steps.size(), 5u);
+    EXPECT_EQ(steps[0].position, 2);
+    EXPECT_EQ(steps[2].position, 6);
+    EXPECT_EQ(steps[3].position, 13);
+    EXPECT_EQ(steps[4].position, 21);
+    ExpectStepsCover(script, steps);
 }
 
 TEST(KeysScript, BadScriptsNameThePosition)
